The rough token count for a piece of SQL text overcounts quoted forms. A literal with a doubled quote counts as two, an N or X in front of a string counts separately, and a name in backquotes or square brackets is counted piece by piece. Scripts that quote their names therefore get an estimate well above the number of tokens a scanner produces.

Please count each of these forms as one token. Subscripts such as `a[1]` should keep their present count, and a backquote or bracket that is not closed on its line should still count on its own.

CountRoughTokens walks a piece of text and adds one to its count for each piece it steps over. Its comment promises a count close to how most scanners cut the text. For words, blanks, line breaks and comments that is a fair approximation. For quoted text it is weaker, because the loop knows only two opening quotes, the single and the double one, and ends at the first matching unit it meets.

The quote branch calls PastClose with a one-unit closer, and PastClose returns the position just past the first place where that closer is found. SQL writes a quote inside a literal by doubling it, so the literal ends early and its remainder starts a second one. A prefixed string has a related problem: the N is a word unit, so the word branch takes it as a token before the quote is reached. Backquotes and square brackets have no branch at all. They fall to the final else, which steps over one unit, and the content between them is then counted as ordinary words, blanks and punctuation.

Two inputs show the size of the error. For `[dbo].[Order Details]` the present loop counts the opening bracket, dbo, the closing bracket, the period, another bracket, Order, the blank, Details and the last bracket, which makes 9. With bracketed names recognised the count is 3: two names and the period. For `N'it''s'` the present count is 3, namely N, the piece `'it'` and the piece `'s'`. The new count is 1.

I want the doubling rule in one helper, because it is the same for strings, double-quoted names, backquoted names and bracketed names. PastQuoted takes the position where the content starts and the closing unit, skips every doubled closer, and returns the position after the closer that really ends the text. When there is none, it returns npos instead of Size. The distinction matters because a closer that is the very last unit also gives Size, and the name handling has to tell these two cases apart. PastClose stays as it is for block comments, whose closer has two units and no doubled form.

Strings keep their treatment of an unclosed quote: taking the minimum of Size and the result turns npos into the end of the piece, which is what PastClose gives today. An empty literal also works, since the content position then holds the closer itself and the unit after it is something else. If a piece ends in the middle of a doubled quote, the closer is its last unit and the literal simply ends there.

For backquotes and brackets I do not want that run-to-the-end rule. These characters can also appear as plain operators or punctuation in some dialects, and one stray backquote would then swallow the rest of the piece and push the count far too low. So PastName looks for the closer only up to the next line break, and steps over just the opening unit if it finds none. A stray backquote followed by `a`, a line feed and `b` therefore still counts 4, as it does now.

Square brackets need one more distinction, because they also hold subscripts. The unit just before the bracket is a cheap and usually reliable sign: in `a[1]` it is a word unit, and in `a[1][2]` the second bracket follows a closing one. In both positions the bracket keeps going to the final else, so `a[1]` stays at 4. After a blank, a period, a comma or at the start of the piece, the bracket is read as the start of a name. This can misjudge an array literal that follows an equals sign, which then counts as one token. I accept that in a rough count, since telling the two apart properly would take knowledge of the dialect.

The string prefix can be tested before the word branch. At the top of the loop, i is the first unit of whatever comes next, so an N or X followed directly by a single quote is a word of one unit, and a longer word such as `in` never matches there because its first unit is followed by a letter. I limit the prefixes to N and X in either case. Other letters probably vary more between dialects, and leaving them out only keeps their present count.

The visible effect is that the estimate drops for texts using these forms. The count probably feeds the room reserved for token lists, so a lower value should save memory there, and a list that outgrows its room can presumably still grow. That the callers treat the number only as an estimate still has to be checked. The function's comment lists what counts as one token, so it has to name the new forms as well.

Tests should pin the two examples at 3 and 1, `a[1]` at 4 and the stray backquote at 4. I would add a backquoted name holding a blank, a bracketed name with a doubled closing bracket, an empty string, and an unclosed string that runs to the end of the piece. A name that closes on the last unit of the text is also worth a case, because it depends on the difference between npos and Size.

@@ -939,6 +939,17 @@
          u >= 0x80u;
 }
 inline bool IsBlankUnit(WideChar c) { return c == u' ' || c == u'\t'; }
+// The letter right before a string's quote that belongs to the string
+// (N'', X'').
+inline bool IsStringPrefix(WideChar c) {
+  const unsigned lower = c | 0x20u;
+  return lower == u'n' || lower == u'x';
+}
+// The "[" at At opens a bracketed name: right after a word unit or a "]" it
+// starts a subscript instead.
+inline bool OpensBracketedName(const WideChar* Text, size_t At) {
+  return At == 0 || !(IsWordUnit(Text[At - 1]) || Text[At - 1] == u']');
+}
 
 // Position of the first unit at or after From that ends a run closed by
 // Close (just past Close), or Size when the text ends first.
@@ -947,15 +958,39 @@
   return at == WideStringView::npos ? Size : at + Close.size();
 }
 
+// Position just past the Closer that ends a quoted text whose content starts
+// at From (a doubled Closer is part of the content), or npos when the text
+// ends first.
+inline size_t PastQuoted(const WideChar* Text, size_t From, size_t Size, WideChar Closer) {
+  for (size_t i = From; i < Size; ++i) {
+    if (Text[i] != Closer) continue;
+    if (i + 1 == Size || Text[i + 1] != Closer) return i + 1;
+    ++i;
+  }
+  return WideStringView::npos;
+}
+
+// Position just past the quoted name that opens at At when it is closed on
+// its line; else just past the opening unit, which then counts alone.
+inline size_t PastName(const WideChar* Text, size_t At, size_t Size, WideChar Closer) {
+  const size_t lineEnd = std::min(Size, WideStringView(Text, Size).find_first_of(u"\r\n", At));
+  const size_t end = PastQuoted(Text, At + 1, lineEnd, Closer);
+  return end == WideStringView::npos ? At + 1 : end;
+}
+
 // About the tokens of a piece of text, as most scanners cut it: a run of
 // word units, a run of blanks, a line break (CR LF, CR or LF), a line or
-// block comment, a quoted text, and any other unit, one each.
+// block comment, a quoted text (with the doubled quotes inside it and the N
+// or X before a string), a name in backquotes or brackets closed on its line,
+// and any other unit, one each.
 size_t CountRoughTokens(const WideChar* Text, size_t Size) {
   size_t count = 0;
   for (size_t i = 0; i < Size; ++count) {
     const WideChar c = Text[i];
     const WideChar next = i + 1 < Size ? Text[i + 1] : WideChar(0);
-    if (IsWordUnit(c)) {
+    if (next == u'\'' && IsStringPrefix(c)) {
+      i = std::min(Size, PastQuoted(Text, i + 2, Size, next));
+    } else if (IsWordUnit(c)) {
       while (++i < Size && IsWordUnit(Text[i])) {
       }
     } else if (IsBlankUnit(c)) {
@@ -969,7 +1004,11 @@
     } else if (c == u'/' && next == u'*') {
       i = PastClose(Text, i + 2, Size, u"*/");
     } else if (c == u'\'' || c == u'"') {
-      i = PastClose(Text, i + 1, Size, WideStringView(&Text[i], 1));
+      i = std::min(Size, PastQuoted(Text, i + 1, Size, c));
+    } else if (c == u'`') {
+      i = PastName(Text, i, Size, c);
+    } else if (c == u'[' && OpensBracketedName(Text, i)) {
+      i = PastName(Text, i, Size, u']');
     } else {
       ++i;
     }
